The tests for the creation scale of text marks cover only positive font heights, one scaling factor and one mark per block. Font heights are signed and often negative, and a rescaled mark must not be scaled again after a save. Cover negative heights, enlargement, several marks with different scales in one block, and a save and reload after scaling, so that wrong text sizes are caught.

The case table gives every block a height of 20, and only the row with scale 1500 expects a different height, namely 10. The other rows expect 20 back, either because the scale is 750 or because a scale of 0 or -750 is not used. So the table exercises the division in one direction, with one sign, and only with size flag 1. The font height is a signed value in the attribute record, and negative heights are normal for fonts. A loader that handled the sign wrongly, or that only ever reduced heights, would satisfy this table.

The loop also stops after the first load. Once a block with scale 1500 and height 20 is loaded, the mark holds 10, and that is the height a later save has to preserve. If saving repeated the old scale of 1500 next to the new height, the next load would give 5, and the text would shrink each time the file is saved. Nothing in the loop would notice. I therefore save each loaded annotation with the existing Save helper, load the result into a second TIEImagingAnnot, and expect c.expect again. I check the text as well, because a save that lost the text record would also lose its scale, and the height check would then pass for the wrong reason.

New rows in the table are better than a separate test for signs, because each row then goes through both the first load and the reload. Scale 375 with height 20 must give 20 * 750 / 375 = 40, and scale 1500 with height -20 must give -10. I pick values that divide exactly, so no row depends on how the loader rounds. A negative height with scale 0 must stay -20, and one row combines size flag 0 with scale 1500, so that the wider size field and a real rescaling meet. Several rows now share a scale, so the failure message has to name the flag and the height as well as the scale.

Several marks in one block need their own test, since TextBlock builds exactly one. I join three such blocks and drop the first eight bytes of the second and third, which are the block header of two four-byte integers. The scales are 1500, 0 and 375, in that order, and the stored height is 20 each time, so the expected heights are 10, 20 and 40. Placing 0 directly after 1500 matters: a loader that carried the previous scale over to a mark without one would give 10 for the second mark instead of 20.

I do not check the scale that SaveToBuffer writes into the text record. It is probably 750, but what matters here is that the height survives a reload, and the test should state just that. The loader probably handles all these inputs correctly already, so I expect only the tests to need work.

@@ -165,9 +165,14 @@
   } cases[] = {
       {1, 750, 20, 20},    // written at 96 DPI: the height stays
       {1, 1500, 20, 10},   // written at 48 DPI
+      {1, 375, 20, 40},    // written at 192 DPI: the height grows
       {0, 750, 20, 20},    // eight-byte size fields
       {1, 0, 20, 20},      // no creation scale: the stored height is kept, no division by zero
       {1, -750, 20, 20},
+      {1, 1500, -20, -10},  // a negative height is scaled alike and keeps its sign
+      {1, 375, -20, -40},
+      {0, 1500, -20, -10},
+      {1, 0, -20, -20},
   };
   for (const Case& c : cases) {
     Bytes b = TextBlock(c.flag, c.scale, c.height);
@@ -175,8 +180,32 @@
     a.LoadFromBuffer(b.data(), static_cast<Integer>(b.size()));
     ASSERT_EQ(a.Count(), 1) << c.scale;
     EXPECT_STREQ(a.Objects(0)->Text, "hi");
-    EXPECT_EQ(a.Objects(0)->FontHeight(), c.expect) << c.scale;
-  }
+    EXPECT_EQ(a.Objects(0)->FontHeight(), c.expect) << c.flag << " " << c.scale << " " << c.height;
+
+    // The loaded height is already scaled: saving and loading it again must not scale it twice.
+    Bytes saved = Save(a);
+    TIEImagingAnnot again;
+    again.LoadFromBuffer(saved.data(), static_cast<Integer>(saved.size()));
+    ASSERT_EQ(again.Count(), 1) << c.scale;
+    EXPECT_STREQ(again.Objects(0)->Text, "hi");
+    EXPECT_EQ(again.Objects(0)->FontHeight(), c.expect) << c.flag << " " << c.scale << " " << c.height;
+  }
+}
+
+TEST(ImagingAnnot, EachTextMarkHasItsOwnCreationScale) {
+  // One block header, then three marks. The mark without a scale follows a scaled one, so a scale
+  // carried over from the mark before would show.
+  Bytes b;
+  for (Integer scale : {1500, 0, 375}) {
+    Bytes part = TextBlock(1, scale, 20);
+    const int skip = b.empty() ? 0 : 8;  // the header is two integers of four bytes
+    b.insert(b.end(), part.begin() + skip, part.end());
+  }
+  TIEImagingAnnot a;
+  a.LoadFromBuffer(b.data(), static_cast<Integer>(b.size()));
+  ASSERT_EQ(a.Count(), 3);
+  const Integer expect[] = {10, 20, 40};
+  for (Integer i = 0; i < 3; ++i) EXPECT_EQ(a.Objects(i)->FontHeight(), expect[i]) << i;
 }
 
 TEST(ImagingAnnot, LyingCountsAndSizesAreRefused) {
